The tests follow a notice past its first frame in one case only: an affection notice made for a choice. There, only the current value is read again, and only that template's close control is pressed. A headline that changes later, a refill notice that follows a newer reply, or a broken close control on another template would go unnoticed. The tests should check that choice and refill notices keep all three texts in later frames, that the close control of each of the four templates removes its notice, and that other open notices stay untouched.

The last test is the only place where a notice is looked at again after its texts are filled. It makes one from kAffectionTemplate with the type ChoiceIncreased, sets nowAffection to 50, steps two frames and reads the text at kNow. Then it presses the control at kClose and expects the handle to turn false. Both halves are good checks, but they cover one template, one type and one of three texts.

The class promises more than that. Its header says that the texts are filled once, on the notice's first frame, and that the four components differ only in the headline of a refill and in the server record they read. So keeping the texts and closing are duties of every notice, and a fault in how one template is wired up would slip past the present test.

The values in that test show the gap. With beforeAffection at 1 and nowAffection at 2, the notice shows "Up by 1", "1" and "2". After nowAffection becomes 50, only the "2" is compared. If some later frame wrote the headline again, it would read "Up by 49", and the test would still pass. Once all three texts are compared with those of the first frame, "Up by 49" against "Up by 1" is a failure.

The cause lies in the fixture rather than in the test. Make reads the texts through a lambda of its own, so no test can ask for them a second time without spelling out the path, the object and the component. The fixture also holds a single raw pointer, notice, which each Make overwrites. A test with several notices on screen therefore loses its hold on all but the last.

I let the fixture remember what it makes. Each successful Make appends an entry to a list called open, holding the template path, a Ref to the object and the texts of the first frame. The reading moves out of Make into Read, which takes any notice, so the first reading and every later one go through the same code. A path that leads nowhere still gives "<missing>".

A smaller way would be to copy the path lookup into the last test for the headline and the value before, and to loop over the templates there. That would close part of the gap, but the refill test would need the same lines again, and so would a test with several notices. With the list in the fixture, a test changes the state, steps and makes one call, ExpectOpenUnchanged.

The entry holds a Ref and not a raw pointer because these objects now stay in view across many frames. The engine's own rule is that code keeps handles across frames, and the point of the new checks is to notice an object that has gone. ExpectOpenUnchanged asserts that the Ref is still set before it reads through it, so a notice that disappears by mistake gives a failure naming its template instead of a crash.

For the comparison, Shown gets a defaulted equality operator and a PrintTo function. The file already uses designated initialisers, so C++20 is in use and the defaulted operator fits. Without PrintTo, GoogleTest would print a struct of three strings as raw bytes, and nobody could tell from the output which text differs. With it, a mismatch shows the three quoted texts of both sides.

Closing goes into CloseFirst, which takes the oldest entry off the list, presses its control, steps one frame and expects the Ref to be false. One frame is what the present test already allows for the removal. It then runs ExpectOpenUnchanged on the entries that remain. A missing control is a failed assertion with the template's path in the message, because the present direct call through Find would dereference null in that case.

The new test opens one notice from each of the four templates and keeps them in the scene together. beforeAffection stays at 10 and nowAffection goes up by one before each Make, so the current values shown are "11", "12", "13" and "14". The values differ on purpose: if a notice took over what a later one shows, equal numbers would hide it. Closing them one after another then checks every template's control, and checks three times that the rest keep their texts.

The refill test gets its own follow-up at the end. While its four notices are still open, the current amount in all four records is set to 99, and the event mission record also receives an added amount of 1. After two more frames every notice has to show what it showed at first. A notice that read its record again would show "99" as its current value and fail. I change the fields in place because the header of VELQMainSystem says that records can be modified that way between replies, though a whole new reply should make no difference to these texts.

Some limits have to be respected. If a template is not registered, Make still records a failure and returns empty texts, and nothing is added to the list. That is why both the new test and the last one assert the size of open before they rely on its entries. The closing loop always ends, because CloseFirst removes the entry before anything in it can fail. I also take the kClose path to be valid in all four templates, since the path constants are shared and the header speaks of the notice's close control without exceptions; a run of the tests has to confirm it.

The existing expectations survive. The current value of "2" after the change to 50 is now part of the comparison of all three texts, and the removal check sits in CloseFirst. The list of the four templates moves to one constant, kTemplates, which the first test and the new one share, so a further template would be added there once. Nothing in the game code has to change, since these checks only state what the header already promises.

@@ -1,6 +1,11 @@
 // The point-increase notices: the headline and the two values each of the
-// four fills on its first frame, and the close control.
+// four fills on its first frame and keeps from then on, and the close control
+// of each.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
@@ -14,6 +19,10 @@
 namespace {
 
 namespace paths = pointup_paths;
+
+// The templates of all four notices.
+const char* const kTemplates[] = {paths::kAffectionTemplate, paths::kEventAffectionTemplate, paths::kMissionTemplate,
+                                  paths::kEventMissionTemplate};
 
 // Each test makes notices from the registered templates, lets a frame run and reads the texts back
 // from the object tree.
@@ -37,39 +46,78 @@
 
     struct Shown {
         std::string headline, before, now;
+
+        bool operator==(const Shown&) const = default;
+        // Lets a failed comparison print the texts instead of raw bytes.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << '"' << s.headline << "\", \"" << s.before << "\", \"" << s.now << '"';
+        }
     };
 
-    // Creates the notice, sets its type before its first frame, steps once.
+    // A notice in the scene, with the texts of its first frame.
+    struct Open {
+        const char* templ;
+        engine::Ref<engine::GameObject> at;
+        Shown shown;
+    };
+
+    // Creates the notice, sets its type before its first frame, steps once and adds it to open.
     Shown Make(const char* templ, PointUpNotice::Type type) {
         const engine::Template* t = engine::Resources::LoadTemplate(templ);
         EXPECT_NE(t, nullptr) << templ;
         // EXPECT_NE records the failure but does not leave the function, so this return keeps a
         // null template from being dereferenced. The caller then compares empty strings.
         if (!t) return {};
-        notice = engine::Instantiate(*t);
+        engine::GameObject* notice = engine::Instantiate(*t);
         notice->GetComponent<PointUpNotice>()->type = type;
         // This is the frame that fills the texts. They are not filled again, so a type set after
         // this step would come too late.
         velq::testing::TestDriver().Step();
+        open.push_back({templ, notice, Read(*notice)});
+        return open.back().shown;
+    }
+
+    // The texts the notice shows now.
+    static Shown Read(const engine::GameObject& notice) {
         // A path that leads nowhere gives "<missing>", so a moved or renamed child appears as a
         // readable mismatch.
-        auto text = [this](const char* path) {
-            engine::RectTransform* at = notice->transform()->Find(path);
+        auto text = [&notice](const char* path) {
+            engine::RectTransform* at = notice.transform()->Find(path);
             return at ? at->gameObject()->GetComponent<engine::Text>()->text : std::string("<missing>");
         };
         return {text(paths::kHeadline), text(paths::kBefore), text(paths::kNow)};
     }
 
-    // Points at the notice made last. Each Make overwrites it and leaves the earlier notices in
-    // the scene.
-    engine::GameObject* notice = nullptr;
+    // Every notice in open has to exist and show the texts of its first frame.
+    void ExpectOpenUnchanged() {
+        for (const Open& o : open) {
+            ASSERT_TRUE(o.at) << o.templ;
+            EXPECT_EQ(Read(*o.at), o.shown) << o.templ;
+        }
+    }
+
+    // Closes the oldest notice in open through its control; the others have to stay as they are.
+    void CloseFirst() {
+        const Open closing = open.front();
+        open.erase(open.begin());
+        ASSERT_TRUE(closing.at) << closing.templ;
+        engine::RectTransform* control = closing.at->transform()->Find(paths::kClose);
+        ASSERT_NE(control, nullptr) << closing.templ;
+        control->gameObject()->GetComponent<engine::Button>()->Press();
+        velq::testing::TestDriver().Step();
+        // The Ref turns false once the object is destroyed, which a raw pointer could not tell.
+        EXPECT_FALSE(closing.at) << closing.templ;
+        ExpectOpenUnchanged();
+    }
+
+    // The notices made and not yet closed, oldest first.
+    std::vector<Open> open;
 };
 
 TEST_F(PointUpNoticeTest, TheChoicesShowTheAffectionGainedByTheLastScenarioOnEveryNotice) {
     VELQMainSystem::beforeAffection = 10;
     VELQMainSystem::nowAffection = 13;
-    for (const char* templ : {paths::kAffectionTemplate, paths::kEventAffectionTemplate, paths::kMissionTemplate,
-                              paths::kEventMissionTemplate}) {
+    for (const char* templ : kTemplates) {
         // The headline number is the difference 13 - 10 = 3, and the same three texts are expected
         // from all four templates.
         const Shown s = Make(templ, PointUpNotice::ChoiceIncreased);
@@ -111,21 +159,40 @@
         EXPECT_EQ(s.before, c.before) << c.templ;
         EXPECT_EQ(s.now, c.now) << c.templ;
     }
+    // Newer amounts arrive while the four are open: they go on showing the earlier ones.
+    VELQMainSystem::addStoryPoint->currentStoryPoint = 99;
+    VELQMainSystem::eventStoryPointAdd->currentStoryPoint = 99;
+    VELQMainSystem::missionPointAdd->currentMissionPoint = 99;
+    VELQMainSystem::eventMissionPointAdd->currentMissionPoint = 99;
+    VELQMainSystem::eventMissionPointAdd->addMissionPoint = 1;
+    velq::testing::TestDriver().Step(2);
+    ExpectOpenUnchanged();
 }
 
 TEST_F(PointUpNoticeTest, TheTextsAreFilledOnceAndTheCloseControlRemovesTheNotice) {
     VELQMainSystem::beforeAffection = 1;
     VELQMainSystem::nowAffection = 2;
-    Make(paths::kAffectionTemplate, PointUpNotice::ChoiceIncreased);
+    EXPECT_EQ(Make(paths::kAffectionTemplate, PointUpNotice::ChoiceIncreased), (Shown{"Up by 1", "1", "2"}));
     // Changed after the texts were filled: the notice must go on showing 2, not 50.
     VELQMainSystem::nowAffection = 50;
     velq::testing::TestDriver().Step(2);
-    // The Ref turns false once the object is destroyed, which the raw pointer could not tell.
-    engine::Ref<engine::GameObject> shown = notice;
-    EXPECT_EQ(notice->transform()->Find(paths::kNow)->gameObject()->GetComponent<engine::Text>()->text, "2");
-    notice->transform()->Find(paths::kClose)->gameObject()->GetComponent<engine::Button>()->Press();
-    velq::testing::TestDriver().Step();
-    EXPECT_FALSE(shown);
+    ASSERT_EQ(open.size(), 1u);
+    ExpectOpenUnchanged();
+    CloseFirst();
+}
+
+TEST_F(PointUpNoticeTest, EachOfTheFourClosesAloneAndTheOthersKeepTheirTexts) {
+    VELQMainSystem::beforeAffection = 10;
+    VELQMainSystem::nowAffection = 10;
+    for (const char* templ : kTemplates) {
+        // 11 to 14: with a value of its own, no notice can pass for another.
+        ++VELQMainSystem::nowAffection;
+        EXPECT_EQ(Make(templ, PointUpNotice::ChoiceIncreased).now, std::to_string(VELQMainSystem::nowAffection))
+            << templ;
+    }
+    ASSERT_EQ(open.size(), 4u);
+    ExpectOpenUnchanged();
+    while (!open.empty()) CloseFirst();
 }
 
 }  // namespace
